Some reads on the host window end the whole test program instead of reporting failure. Reading a pixel while the window is hidden, or at a position outside it, does this. So can asking for the size of a child that closes at that moment, or serving its waiting requests. A failed child query does the same, although `children()` documents -1 for it. In these cases we want the documented "nothing there" result and a test program that carries on, so that one test fails instead of the whole run. Unrelated X errors must stay as loud as they are.

The query methods are written as if a failed Xlib call returns a failure value that the code can check. `pixel()` tests the image for null, `children()` turns a zero return of `XQueryTree` into -1, and `child_size()` and `child()` fall back to `{0, 0}` and 0. With Xlib's default error handler, these branches are hardly ever reached. When the server answers a request with an error such as `BadWindow` or `BadMatch`, Xlib calls the error handler before the function returns, and the default handler prints a message and exits the process.

The easiest case to hit is `pixel()`. The server refuses `XGetImage` with `BadMatch` when the window is not viewable or when the requested rectangle lies outside it. A call of `pixel(-1, 0)`, or any call after `hide()`, therefore ends the test program today, even though the line after `XGetImage` is there to return an empty pixel. With the error trapped, `XGetImage` returns null and the caller gets `{0, 0, 0, 0}`. The zero alpha also tells this result apart from a real pixel, whose alpha is 255.

The second case is a race. The first child is the plug-in's editor window, and it can be destroyed through another connection at any time. `child_size()` takes `list[0]` from `XQueryTree` and then sends a separate request for its attributes. If the child disappears between the two, `XGetWindowAttributes` fails and the process exits. The header promises 0 x 0 when there is no child, and a child that has just gone should give the same answer.

`serve_child_requests()` has the same gap in a more visible form. Its comment says that a window that has gone is left alone because an error would end the test program, and it compares the stored request with `child()` to ensure that. The comparison only narrows the gap. Suppose that `resize_window_` is 0x400001 and `child()` also returns 0x400001, but the editor closes before the server handles `XResizeWindow`. The check passes, the server reports `BadWindow`, and the program exits. With the trap in place, the handler swallows that error and the function simply returns.

I considered checking more before each request, for example comparing the coordinates with the window's geometry, or looking the child up a second time. That only moves the race, because every check is a separate round trip and the answer can be stale when the next request arrives. Grabbing the server would close the race, but the editor may run in the same process on its own connection, and blocking that connection during a grab risks a deadlock. It would also do nothing for a pixel read on a hidden window.

Trapping the error is therefore the right level, because the server is the only party that knows whether the request was valid when it ran. Xlib offers only one process-wide hook for this, `XSetErrorHandler`, so I want a small scoped object that installs a handler, remembers the previous one, and puts it back on destruction. The early returns in the query methods make a destructor much safer than a pair of calls that every path has to match.

The handler must be narrow, because it is global while it is installed. It ignores an error only if it comes from the trapped connection and its code is `BadWindow`, `BadDrawable` or `BadMatch`. These are the codes for a window that is gone or cannot be read as asked. Anything else, including an error on the editor's own connection, goes to the handler that was installed before. A `BadValue` on the host's connection, for example, would still end the program, which is what a test should do when the support code itself sends something wrong.

Timing needs care because Xlib reports errors asynchronously. The trap calls `XSync` before it installs its handler, so an error from an earlier request still reaches the previous handler and is not hidden. `XSync` gets `False`, so queued events such as a waiting `MapRequest` are kept. The query calls all wait for a reply, so their errors arrive while the trap exists. `XResizeWindow` and `XMapWindow` have no reply, so the function has to synchronise before the trap ends. The `XSync` that closes `serve_child_requests()` does that, and the new comment says that it now matters for this reason too.

The connection and the previous handler have to be static, since an Xlib error handler receives no user pointer. As a consequence, traps cannot nest: an inner trap would store the trap's own handler as the previous one, and an unexpected error would then recurse. `serve_child_requests()` calls `child()`, which needs a trap of its own, so the outer trap is created only after `child()` has returned. I state the rule in the class comment, so that it does not have to be rediscovered.

The static state also assumes that no other thread swaps the error handler while a query runs. The tests probably drive the host window and the editor from one loop thread, but that should be checked for any editor that does X work on a render thread. The cost is one additional round trip per query to a local server, which hardly matters for tests that already poll these methods with timeouts of 20 seconds.

Existing callers should notice no difference when their calls succeed. Tests wait for `child_size()` to equal a given size or for `pixel()` to look drawn, and both still return what the server reports. A predicate that runs while the window cannot be read now receives a transparent black pixel instead of ending the process. Such predicates probably treat black as not drawn yet, because that is what an empty window shows, but this is worth confirming.

A test should pin down the deterministic cases. After `hide()`, `pixel(0, 0)` should have alpha 0, and after `show()` it should have alpha 255 again. A position outside the window, such as `pixel(-1, 0)`, should also give alpha 0. On the child side, a request from a window that has been destroyed should be dropped by `serve_child_requests()` without ending the program, and `child_size()` should then be `{0, 0}`. The exact race between lookup and request cannot be staged reliably from outside, so that part rests on the trap covering both requests.

@@ -5,7 +5,9 @@
  * XQueryTree. After redirect_children, a child's map and resize requests arrive as events instead
  * of taking effect. take_child_requests drains the connection and keeps only the latest request of
  * each kind. serve_child_requests then carries them out, but only if the requesting window is
- * still the first child.
+ * still the first child. A query or a served request that fails because its window is gone or
+ * cannot be read does not end the test program: the query returns its "nothing there" value, and
+ * the request is dropped.
  */
 #include "support/x11_host_window.h"
 
@@ -21,6 +23,46 @@
 #include "support/xvfb_display.h"
 
 namespace varek::test {
+
+namespace {
+
+// While a trap lives, a request on its connection that fails because the window is gone or cannot
+// be read as asked does not end the program, as Xlib's default error handler would: the Xlib call
+// returns its failure value instead. Other errors, and errors of other connections (an editor in
+// this process has its own), still go to the handler that was installed before.
+//
+// Traps must not nest. Requests without a reply (XMapWindow, XResizeWindow) need an XSync before
+// the trap ends, or their errors arrive too late for it.
+class RequestErrorTrap {
+public:
+    explicit RequestErrorTrap(::Display* display) {
+        // Errors of requests sent earlier belong to the previous handler; False keeps the
+        // queued events.
+        XSync(display, False);
+        trapped_display_ = display;
+        previous_handler_ = XSetErrorHandler(&RequestErrorTrap::handle);
+    }
+    ~RequestErrorTrap() {
+        XSetErrorHandler(previous_handler_);
+        trapped_display_ = nullptr;
+    }
+    RequestErrorTrap(const RequestErrorTrap&) = delete;
+    RequestErrorTrap& operator=(const RequestErrorTrap&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* error) {
+        const bool expected = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                              error->error_code == BadMatch;
+        if (display == trapped_display_ && expected) return 0;
+        return previous_handler_(display, error);
+    }
+
+    // Static because Xlib passes no user pointer to an error handler.
+    static inline ::Display* trapped_display_ = nullptr;
+    static inline XErrorHandler previous_handler_ = nullptr;
+};
+
+}  // namespace
 
 // When the server is missing or the connection fails, display_ stays null and window_ stays 0, so
 // ok() is false and the destructor does nothing.
@@ -66,6 +108,9 @@
 }
 
 RgbaPixel X11HostWindow::pixel(int x, int y) const {
+    // The server refuses (BadMatch) to read a hidden window or a position outside the window. Both
+    // give transparent black, which differs from every pixel really read: those have alpha 255.
+    const RequestErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return {};
     const unsigned long value = XGetPixel(image, 0, 0);
@@ -89,7 +134,9 @@
     ::Window root = 0, parent = 0;
     ::Window* list = nullptr;
     unsigned count = 0;
-    // A failed query gives -1, which a test can tell apart from 0 children.
+    // A failed query gives -1, which a test can tell apart from 0 children; without the trap its
+    // error would end the program first.
+    const RequestErrorTrap trap(display_);
     if (!XQueryTree(display_, window_, &root, &parent, &list, &count)) return -1;
     if (list != nullptr) XFree(list);
     return int(count);
@@ -99,11 +146,13 @@
     ::Window root = 0, parent = 0;
     ::Window* list = nullptr;
     unsigned count = 0;
+    // The trap covers both requests: the child can be destroyed between them.
+    const RequestErrorTrap trap(display_);
     if (!XQueryTree(display_, window_, &root, &parent, &list, &count)) return {0, 0};
     std::pair<std::uint32_t, std::uint32_t> size{0, 0};
     XWindowAttributes attributes{};
     // XGetWindowAttributes asks the server, so the size is current even after a redirected resize;
-    // with no children the result stays {0, 0}.
+    // with no children, or when the first child has just gone, the result stays {0, 0}.
     if (count > 0 && XGetWindowAttributes(display_, list[0], &attributes)) {
         size = {std::uint32_t(attributes.width), std::uint32_t(attributes.height)};
     }
@@ -115,6 +164,8 @@
     ::Window root = 0, parent = 0;
     ::Window* list = nullptr;
     unsigned count = 0;
+    // A failed query gives 0, the same as a window without children.
+    const RequestErrorTrap trap(display_);
     if (!XQueryTree(display_, window_, &root, &parent, &list, &count)) return 0;
     const ::Window first = count > 0 ? list[0] : 0;
     if (list != nullptr) XFree(list);
@@ -168,6 +219,10 @@
     // A window that went meanwhile is left alone (an error would end the
     // test program).
     const ::Window present = child();
+    // The window can still go after that check, so the requests below are trapped as well; the
+    // XSync at the end brings in their errors while the trap lives. The trap starts only here
+    // because child() uses one of its own.
+    const RequestErrorTrap trap(display_);
     if (resize_window_ != 0 && resize_window_ == present)
         XResizeWindow(display_, resize_window_, resize_width_, resize_height_);
     if (map_request_ != 0 && map_request_ == present) XMapWindow(display_, map_request_);
